Several checks in the window-layer tests pass even when the behaviour they describe is wrong. A timer that stays silent at its period and later fires twice is accepted. So is a caption added below the client area, and so is a window region whose horizontal frame offset is ignored. The tests should fail in these cases. They should tie each timer and pointer message to the step that caused it, check where the frame's edges lie, and check the region right at its border. Everything that is checked today must stay checked.

These tests exist to pin down frame sizes, timer periods and region clipping, but some of their checks are looser than the comments beside them. In each case the expected value is right, yet a wrong implementation can produce it too. I treat that as a bug in the test logic, because the window layer could regress in exactly the way a comment rules out and the test would still pass.

The timer test is the clearest case. It moves shape_clock forward by 1 to reach the period of 1000 ms and pumps, then moves it by 5000 and pumps again. Only then does it compare shape_log with two "timer 7" entries. The comment on the second step says the timer fires once, but the comparison sees only the total of both steps.

Take a timer that wrongly stays silent at 1000 ms and then delivers two messages at 6000 ms. Under the present lines the log holds "timer 7" twice, so the check passes, although both steps went wrong. If the log is read after each pump, the first step gives an empty list where one entry is expected, and the second gives two where one is expected. Both mistakes then show up at the step where they happen.

I could clear shape_log by hand between steps, as the setup does, but a forgotten clear would quietly bring the accumulation back. A small fixture member that hands over the messages logged so far and leaves the log empty keeps reading and clearing together. EXPECT_EQ evaluates its arguments once, so calling such a member inside the macro is safe.

With separate readings I can also state what happens after the timer has fallen behind. The header documents that such a timer fires once. The 5000 ms step is a whole number of periods, so the next message is due 1000 ms later whether the timer restarts from the current time or keeps its original rhythm. I therefore expect silence after another 999 ms and one message after 1 ms more. A step that is not a multiple of the period would force a choice between those two designs, and nothing in the header settles that choice.

The check after KillTimer currently relies on the total still being two. Once the log is emptied along the way, that number means nothing, so the check has to become that no message arrived since the last reading. It covers the same property: 5000 ms pass after the timer is killed and nothing is logged.

The frame test measures only differences: a width of 808 and a height of 625. Suppose AdjustWindowRectEx put the 19 pixel caption under the client area. The top would be -3 and the bottom 622, and the height would still be 625. Checking the edges separates the two, because the correct top is -22 and the correct bottom is 603. The same holds sideways, where -4 and 804 rule out a frame of 8 on a single side.

I keep the width and height checks, since they match the arithmetic already explained there, and put the edge checks beside them. I also set SM_CYDLGFRAME to 5, because the header says the vertical frame follows its own metric, and the present numbers rest on its default of 3. The top then becomes -24 and the bottom 605, while the sides stay at -4 and 804. The fixture is documented as resetting the changed metrics in TearDown, so this value should not leak into the next test.

The region test has a gap of its own. Its comment says that the frame shifts the region, and the region begins at window column 53, which is client column 50. The pointer positions, however, are client columns 10, 20, 21 and 60, and the pixels are read at columns 25 and 75. An implementation that took client coordinates for window coordinates would place the left border at client column 53, and all six of those columns would still fall on the expected side.

The columns that tell the cases apart are 49 and 50. With the correct offset, column 50 maps to window column 53 and is inside, while column 49 maps to 52 and is outside. Without the offset, column 50 falls outside and the check fails. With the offset applied twice, the region would begin at client column 47, and the check on column 49 would fail. I use both columns for the pointer and for the pixels, because the two may well be clipped by different code.

For the pixels the rows matter as well. The existing reads are all at row 50, which lies inside the vertical range of 23 to 123 with or without the caption offset. Reading client row 0 at column 50 pins that offset down, since row 0 counts only if it is mapped to window row 23. The pixel at (99, 99) maps to (102, 122), the last one inside the rectangle, so it guards the far corner. The pixel left of the border in the same row must be transparent.

For the pointer I keep the order of the steps and the existing coordinates, but check the log after each one. The move to (20, 10) with the button held is then shown to log nothing by itself, and the captured move and release are each tied to their own step. After ReleaseCapture I move to (22, 12), still outside the region, and expect nothing. Until now the test ended the capture without checking that the region applies to the pointer again.

Reading a pixel needs a success check as well as a value, and repeating both for every position would bury the coordinates. A fixture member can do both and report the position on failure. It starts from the value 1, which is neither the colour nor transparent black, so a read that writes nothing cannot look correct. A failed read no longer stops the test at once, but it still fails it, and later positions still get reported.

All of this stays within the existing window and the fake clock, so it needs no real waiting and no display. The new expectations rest on what the headers document about metrics, timers and window coordinates, and on the offsets the test already uses. The remaining assumption is that a region's rectangle includes its left and top edges and excludes its right and bottom ones. That is the usual Win32 rule, and the layer probably follows it for pointer and pixels alike.

@@ -4,7 +4,8 @@
  * installs read_shape_clock, so timers follow the shape_clock global instead of real time. pump
  * dispatches every queued message; SetUp pumps once and then clears the log, so no message left
  * over from creating the window is recorded. TearDown restores the default clock and resets the
- * changed metrics by passing -1.
+ * changed metrics by passing -1. takeLog hands over the messages logged so far and empties the log,
+ * so that a check sees only the messages of the step before it.
  */
 #include <sdlwin/ost_sdlwin.h>
 #include <SDL.h>
@@ -68,6 +69,21 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
       DispatchMessageW(&m);
   }
+  // The messages logged since the last call, or since SetUp; the log is empty afterwards.
+  std::vector<std::string> takeLog()
+  {
+    std::vector<std::string> taken;
+    taken.swap(shape_log);
+    return taken;
+  }
+  // The presented pixel at (x, y) of the client area. A failed read fails the test and leaves 1,
+  // which is neither a colour used here nor transparent black.
+  uint32_t pixelAt(int x, int y)
+  {
+    uint32_t argb = 1;
+    EXPECT_TRUE(sdlwin_read_window_pixel(hwnd, x, y, &argb)) << "at " << x << "," << y;
+    return argb;
+  }
   void moveTo(int x, int y)
   {
     sdlwin_fake_mouse_motion(hwnd, x, y, 0, 0);
@@ -90,6 +106,20 @@
   AdjustWindowRectEx(&r, WS_CAPTION, FALSE, 0);
   EXPECT_EQ(r.right - r.left, 808);
   EXPECT_EQ(r.bottom - r.top, 625);
+  // The size would be the same with the caption at the bottom or the frame on one side only, so
+  // each edge is checked as well: the caption lies above the client area.
+  EXPECT_EQ(r.left, -4);
+  EXPECT_EQ(r.top, -22); // 3 + 19
+  EXPECT_EQ(r.right, 804);
+  EXPECT_EQ(r.bottom, 603);
+  // A vertical frame of 5 moves the top and bottom edges out by 2 more and leaves the sides alone.
+  sdlwin_set_system_metric(SM_CYDLGFRAME, 5);
+  r = {0, 0, 800, 600};
+  AdjustWindowRectEx(&r, WS_CAPTION, FALSE, 0);
+  EXPECT_EQ(r.left, -4);
+  EXPECT_EQ(r.top, -24); // 5 + 19
+  EXPECT_EQ(r.right, 804);
+  EXPECT_EQ(r.bottom, 605);
 }
 
 TEST_F(SdlwinShapeTimer, TimersFireOncePerPeriodAndStopWhenKilled)
@@ -102,49 +132,74 @@
   EXPECT_TRUE(shape_log.empty());
   shape_clock += 1;
   pump();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"timer 7"}));
   shape_clock += 5000; // behind by five periods: fires once
   pump();
-  EXPECT_EQ(shape_log, (std::vector<std::string>{"timer 7", "timer 7"}));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"timer 7"}));
+  // The missed periods are not made up for: the next message is a full period away.
+  shape_clock += 999;
+  pump();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{}));
+  shape_clock += 1;
+  pump();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"timer 7"}));
   // Once the timer is killed, a second kill returns false, and later time passes bring no more
   // timer messages.
   EXPECT_TRUE(KillTimer(hwnd, 7));
   EXPECT_FALSE(KillTimer(hwnd, 7));
   shape_clock += 5000;
   pump();
-  EXPECT_EQ(shape_log.size(), 2u);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{}));
 }
 
 TEST_F(SdlwinShapeTimer, ThePointerOutsideTheRegionReachesNoWindowAndItsPixelsAreTransparent)
 {
-  // The right half of the client area (window coordinates: the frame shifts it).
+  // The right half of the client area (window coordinates: the frame shifts it). Window column 53
+  // is client column 50, and window row 23 is client row 0.
   HRGN rgn = CreateRectRgn(3 + 50, 23, 3 + 100, 23 + 100);
   HRGN part = CreateRectRgn(0, 0, 0, 0);
   // ORing with an empty region leaves a single rectangle, which is reported as SIMPLEREGION.
   EXPECT_EQ(CombineRgn(rgn, rgn, part, RGN_OR), SIMPLEREGION);
   DeleteObject(part);
   ASSERT_TRUE(SetWindowRgn(hwnd, rgn, TRUE));
-  // The move to (10,10) falls in the left half, outside the region, so it is absent from the log;
-  // (60,10) falls inside.
+  // The moves to columns 10 and 49 fall in the left half, outside the region, so they are absent
+  // from the log; columns 50 and 60 fall inside. Without the frame's shift the region would begin
+  // at client column 53 and miss column 50.
   moveTo(10, 10);
+  moveTo(49, 10);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{}));
+  moveTo(50, 10);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"move 50,10"}));
   moveTo(60, 10);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"move 60,10"}));
   sdlwin_fake_mouse_button(hwnd, SDL_BUTTON_LEFT, true);
   pump();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"down 60,10 L"}));
   moveTo(20, 10); // outside, but no capture: nothing
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{}));
   SetCapture(hwnd);
   moveTo(21, 11); // the capture window gets it wherever it is
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"move 21,11 L"}));
   sdlwin_fake_mouse_button(hwnd, SDL_BUTTON_LEFT, false);
   pump();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"up 21,11"}));
   ReleaseCapture();
-  EXPECT_EQ(shape_log, (std::vector<std::string>{"move 60,10", "down 60,10 L", "move 21,11 L", "up 21,11"}));
+  moveTo(22, 12); // the capture is over: outside counts again
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{}));
 
   std::vector<uint32_t> px(100 * 100, 0xFF336699u);
   // 400 is the row stride in bytes: 100 pixels of 4 bytes. Column 75 lies in the region and keeps
   // the colour, while column 25 lies outside and reads as 0.
   ASSERT_TRUE(sdlwin_present_pixels(hwnd, px.data(), 100, 100, 400));
-  uint32_t in = 0, out = 1;
-  ASSERT_TRUE(sdlwin_read_window_pixel(hwnd, 75, 50, &in));
-  ASSERT_TRUE(sdlwin_read_window_pixel(hwnd, 25, 50, &out));
-  EXPECT_EQ(in, 0xFF336699u);
-  EXPECT_EQ(out, 0u);
+  EXPECT_EQ(pixelAt(75, 50), 0xFF336699u);
+  EXPECT_EQ(pixelAt(25, 50), 0u);
+  // The border itself: column 50 is the first one inside, in the top row as well as in the middle,
+  // and (99,99) is the last pixel of the region.
+  EXPECT_EQ(pixelAt(50, 50), 0xFF336699u);
+  EXPECT_EQ(pixelAt(49, 50), 0u);
+  EXPECT_EQ(pixelAt(50, 0), 0xFF336699u);
+  EXPECT_EQ(pixelAt(49, 0), 0u);
+  EXPECT_EQ(pixelAt(99, 99), 0xFF336699u);
+  EXPECT_EQ(pixelAt(49, 99), 0u);
   EXPECT_FALSE(sdlwin_window_is_shaped(hwnd)) << "offscreen has no shaped windows";
 }
